When a dataset definition or lookup that already has a database row is renamed in memory and marked modified but not yet saved, asking its list for the old name reads the row again. It adds a second object with the same Idx. Both objects can then be saved over the same row, so one can silently undo the other. Until the rename is saved, a by-name read that arrives at such a row should return the modified object already in the list and add nothing. Callers may therefore receive an object whose Name differs from the name requested.

KvReadDataSetByName and KvReadLookupByName both do the same thing today: they return nullptr without a connection, and otherwise hand the name straight to KvLoadDefinition with adder(list) as the callback. Whenever a row matches, that callback adds a new item to the list. Neither reader looks at what the list already holds, because each assumes that a miss by name means the definition is not in memory.

That assumption fails after a rename that has not been saved. The list searches its items by their current Name, while the database still has the old one. A request for the old name, for instance from another definition that refers to it, misses in memory and then succeeds in the database. The result is a second object for a row that already has one.

Take a dataset read from row 57 as "Klienci", renamed to "Odbiorcy" and marked Modified. With it as the only item, a read of "Klienci" under the present lines adds a second item with Idx 57, so Count goes from 1 to 2. KvSaveDataSet passes dataset.Idx() on, so saving either object updates row 57. If the renamed object is saved first and the copy is edited and saved later, the copy puts the old name and the old content back, and no error is raised. Under the new lines the same read returns the object named "Odbiorcy", and Count stays 1.

The row id is what identifies the object here, so I compare that. The by-name readers now go through readByName. If the list holds a modified item with an Idx other than -1, readByName calls KvReadDefinitionRow for the name and looks for a modified item whose Idx equals the id of the row found. A match is returned as it is. If there is no match, KvLoadDefinition runs as before. If there is no row, the answer is nullptr straight away, which is also what the load would have given.

I could instead let KvLoadDefinition run, compare the Idx of the new item with the others and delete the new one on a match. That saves a query, but filling an item from its payload may trigger further lookups, and one of them could keep a pointer to the item I am about to delete. Anything watching the list would also see an item come and go. Reading the row first leaves the list untouched when the existing object is the answer.

The price is an extra query, and holdsUnsavedRow limits it to lists that contain unsaved work on an existing row. An ordinary session that only reads definitions still runs one load per miss. While a rename is pending, each request for the old name goes to the database, since no item carries that name any more. I accept that, because the state ends with the save: once KvSaveDataSet has written the row and cleared Modified, the object no longer matches in unsavedItemOfRow.

I require Modified as well as an equal Idx on purpose. An unmodified item with the same Idx holds no edits that could be lost, so that case keeps its present behaviour and the row is loaded. It also avoids trusting an id alone when a list outlives a change of connection, where id 57 may mean a different definition. A new object with Idx -1 has no row, so it neither triggers the extra query nor matches. If "Klienci" is modified with Idx 57 but the newest row of the requested name is 60, the ids differ and row 60 is loaded normally.

The readers by id and by GUID need no such step, because a rename changes neither key and the list finds the item in memory before it calls them. I say so in the comment above KvReadDataSetById. KvReadDDFieldByName also stays as it is: I would first have to check that TKvDDField can report its Modified flag and not just set it. The connection test moves into readByName together with its comment. It has to stay ahead of KvReadDefinitionRow, which raises when there is no connection.

The visible consequence for callers is that the returned object's Name can differ from the name requested. That is the right object for a reference to the old name, because it is the one definition standing for that row. FindByName probably passes the reader's result on without comparing names, but that still has to be checked. So does any uniqueness test on renaming that goes through FindByName: it would now meet the renamed object itself instead of a fresh copy.

A test should save a dataset from a list, rename it, set Modified, read the old name, and expect the same pointer and an unchanged Count; a lookup deserves the same test. A second case should clear Modified and expect a newly added item, which pins down the boundary. A third should ask for an unrelated stored name while a modified item is present, and expect a normal load with the right Idx. A name without a row should still give nullptr and leave Count alone.

@@ -1,7 +1,9 @@
 /*
  * Connects the in-memory definition lists with their database rows, in both directions. On a miss
  * a list calls one of the readers, which hands KvLoadDefinition the table, the key and a callback
- * that adds an item to that same list. The save functions pass an object to KvSaveDefinitionRow,
+ * that adds an item to that same list. For datasets and lookups, a reader by name first returns an
+ * item already in the list when that item has unsaved changes and belongs to the row found. The
+ * save functions pass an object to KvSaveDefinitionRow,
  * which raises on failure, so the new Idx and the cleared Modified are set after a successful
  * write.
  */
@@ -15,6 +17,8 @@
 #include "framework/core/persistence/KvDefinitionTables.h"
 #include "framework/core/persistence/KvPersistenceContext.h"
 
+#include <optional>
+
 namespace {
 
 // The lambda holds the list by reference, so it must not outlive the reader's call;
@@ -25,17 +29,52 @@
   return [&list] { return static_cast<QObject*>(list.Add()); };
 }
 
+// True when the list holds a modified item that has a row. Only then can the row found under a name
+// belong to an item that has been renamed in memory.
+template <class List>
+bool holdsUnsavedRow(const List& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Items(i)->Modified() && list.Items(i)->Idx() != -1) return true;
+  }
+  return false;
+}
+
+// The modified item of the list that belongs to the row; nullptr when there is none.
+template <class List>
+auto unsavedItemOfRow(const List& list, int id) -> decltype(list.Items(0)) {
+  for (int i = 0; i < list.Count(); ++i) {
+    auto* item = list.Items(i);
+    if (item->Modified() && item->Idx() == id) return item;
+  }
+  return nullptr;
+}
+
+// After an unsaved rename the database still has the old name. Loading that row would put a second
+// object with the same Idx into the list, and each could be saved over the other, so the modified
+// item is returned instead, under its new name.
+template <class List>
+auto readByName(List& list, KvDefinitionKind kind, const QString& name) -> decltype(list.Add()) {
+  using Item = decltype(list.Add());
+  // Without this test KvReadDefinitionRow would raise on the missing connection; here it ends as a
+  // plain miss.
+  if (!KvPersistenceContext::CurrentOrNull()) return nullptr;
+  if (holdsUnsavedRow(list)) {
+    const std::optional<KvDefinitionRow> row = KvReadDefinitionRow(kind, KvDefinitionKey::Name, name);
+    if (!row) return nullptr;
+    if (Item item = unsavedItemOfRow(list, row->id)) return item;
+  }
+  return static_cast<Item>(KvLoadDefinition(kind, KvDefinitionKey::Name, name, adder(list), true));
+}
+
 }  // namespace
 
 TKvDataSet* KvReadDataSetByName(TKvDatasets& list, const QString& name) {
-  // Without this test KvReadDefinitionRow would raise on the missing connection; here it ends as a
-  // plain miss.
-  if (!KvPersistenceContext::CurrentOrNull()) return nullptr;
-  return static_cast<TKvDataSet*>(
-      KvLoadDefinition(KvDefinitionKind::BusinessObject, KvDefinitionKey::Name, name, adder(list), true));
+  return readByName(list, KvDefinitionKind::BusinessObject, name);
 }
 
 // The name stays as the payload gives it, since the key is an id; the GUID reader does the same.
+// Neither looks for an unsaved item: a rename changes neither key, so the list finds such an item
+// in memory before it calls them.
 TKvDataSet* KvReadDataSetById(TKvDatasets& list, int id) {
   if (!KvPersistenceContext::CurrentOrNull()) return nullptr;
   return static_cast<TKvDataSet*>(
@@ -49,9 +88,7 @@
 }
 
 TKvLookup* KvReadLookupByName(TKvLookups& list, const QString& name) {
-  if (!KvPersistenceContext::CurrentOrNull()) return nullptr;
-  return static_cast<TKvLookup*>(
-      KvLoadDefinition(KvDefinitionKind::Lookup, KvDefinitionKey::Name, name, adder(list), true));
+  return readByName(list, KvDefinitionKind::Lookup, name);
 }
 
 TKvDDField* KvReadDDFieldByName(TKvDDFields& list, const QString& name) {
@@ -73,6 +110,7 @@
   const int id = KvSaveDefinitionRow(KvDefinitionKind::BusinessObject, &dataset, dataset.Idx(), dataset.Name(),
                                      dataset.BusinessObjectOptions()->GUID(), amCancelDialog);
   dataset.SetIdx(id);
+  // The row now has the current name, so readByName need no longer match this object to the old one.
   dataset.SetModified(false);
   return true;
 }
